The loop in the CD-ROM read-timing dump mixes choosing which records to list with formatting each row, and it extracts the six flag values by shift count, so a comment has to explain the bit order. Separate the row formatting from the selection and make each flag value recognisable by its existing `CDROM_TIMING_*` name. This makes the mapping checkable by reading. The reply must stay identical.

The loop over `seq` does two jobs. It decides whether a record belongs in the listing, by skipping a record that `cdrom_timing_record` cannot supply and one outside the `lba_lo` and `lba_hi` bounds, and it also spells out the whole JSON row. The row has thirteen keys, several of which differ from their fields, and the last six come from `r.flags` through shifts of 0 to 5. Nothing in those expressions says which flag is which. A reader has to count arguments against the format string and trust the comment about the bit order.

The names already exist. `cdrom_diag.h` declares `CDROM_TIMING_DATA` as 0x01, `CDROM_TIMING_DMA` as 0x02, `CDROM_TIMING_PENDED` as 0x04, `CDROM_TIMING_LOST` as 0x08, `CDROM_TIMING_ARMED` as 0x10 and `CDROM_TIMING_EXPOSED` as 0x20. These match the shifts one for one, in the order of the keys `data`, `dma`, `pended`, `lost`, `irq_armed` and `intc_seen`. I could swap the shifts for masks inside the loop, but the long format call and its comment would still sit between the filter and `first = false`. A file-local `send_timing_row`, taking the record and whether it is the first row, leaves the loop with selection only. It also gives the notes on the differing keys a natural home beside the format string.

The one trap is that a mask alone does not give 0 or 1. With flags of 0x20, the present `(r.flags >> 5) & 1u` prints `intc_seen` as 1, whereas a bare `r.flags & CDROM_TIMING_EXPOSED` would print 32. The small lambda `flag` therefore turns any non-zero result into `1u` and zero into `0u`. With flags of 5, the shifts give `data` 1, `dma` 0, `pended` 1 and 0 for the other three keys, and the masks 0x01 and 0x04 select the same two bits. A set bit above 0x20 reaches no key, before or after.

The comma must keep its rule. Records can drop out anywhere in the range, so `first` stays a local of the handler, is passed to the helper by value, and is cleared only after a row has gone out. If the record at the start of the range is filtered out, the next one still gets the empty prefix. The format string, the argument order and the casts to `unsigned long long` carry over unchanged, and each row is still one `debug_server_send_fmt` call, which appends one newline per call. The reply is therefore the same text with the same line breaks.

No interface changes: the helper lives in the unnamed namespace, and the other debug command files use only `debug_read_lo_hi` from here. A useful test compares a full row for records with one flag set at a time and checks that exactly the matching key is 1. A second one filters out the earliest record by `lba_lo` and checks that the first listed row has no leading comma.

@@ -36,6 +36,22 @@
 // The text lands inside a quoted JSON string, hence the escaping. The caller's buffer has to
 // outlive the formatting of the reply.
 const char *env_error_text(char *buf, size_t size) { return debug_json_escape(g_wtrace_env_error, buf, size); }
+
+// Sends one row of the read-timing listing; every row but the first begins with a comma. Some keys
+// differ from their fields: due is scheduled, buffer is actual, irq_arm is armed and intc is
+// exposed. The last six keys tell which CDROM_TIMING_* bits are set, 1 or 0 each, so flags of 5
+// give data 1 and pended 1.
+void send_timing_row(const CdromTimingRecord &r, bool first) {
+    const auto flag = [&r](u8 bit) { return (r.flags & bit) ? 1u : 0u; };
+    debug_server_send_fmt(
+        "%s{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,\"intc\":%llu,"
+        "\"data\":%u,\"dma\":%u,\"pended\":%u,\"lost\":%u,\"irq_armed\":%u,\"intc_seen\":%u}",
+        first ? "" : ",", static_cast<unsigned long long>(r.seq), r.lba, r.frame,
+        static_cast<unsigned long long>(r.scheduled), static_cast<unsigned long long>(r.actual),
+        static_cast<unsigned long long>(r.armed), static_cast<unsigned long long>(r.exposed),
+        flag(CDROM_TIMING_DATA), flag(CDROM_TIMING_DMA), flag(CDROM_TIMING_PENDED), flag(CDROM_TIMING_LOST),
+        flag(CDROM_TIMING_ARMED), flag(CDROM_TIMING_EXPOSED));
+}
 
 }  // namespace
 
@@ -186,16 +202,7 @@
         // comma depends on a flag and not on the loop position.
         if (!cdrom_timing_record(seq, &r)) continue;
         if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
-        // Some keys differ from their fields: due is scheduled, buffer is actual, irq_arm is armed
-        // and intc is exposed. The flag bits run from bit 0 for data to bit 5 for intc_seen, so
-        // flags of 5 give data 1 and pended 1.
-        debug_server_send_fmt(
-            "%s{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,\"intc\":%llu,"
-            "\"data\":%u,\"dma\":%u,\"pended\":%u,\"lost\":%u,\"irq_armed\":%u,\"intc_seen\":%u}",
-            first ? "" : ",", static_cast<unsigned long long>(r.seq), r.lba, r.frame,
-            static_cast<unsigned long long>(r.scheduled), static_cast<unsigned long long>(r.actual),
-            static_cast<unsigned long long>(r.armed), static_cast<unsigned long long>(r.exposed), r.flags & 1u,
-            (r.flags >> 1) & 1u, (r.flags >> 2) & 1u, (r.flags >> 3) & 1u, (r.flags >> 4) & 1u, (r.flags >> 5) & 1u);
+        send_timing_row(r, first);
         first = false;
     }
     debug_server_send_line("]}");
